A wandering particle does not get the course it was given when its steering time runs out partway through a frame step. PBrownian throws away the rest of the course, so the particle never quite reaches the velocity asked for. With a steering time shorter than a step it does not turn at all and can drift out of its rectangle for good. A steering time of zero divides by zero, and a step of zero length then ruins the position.

Courses should take full effect whatever the step length, and a zero steering time should turn the particle at once. Seeded wandering animations may replay differently as a result. Uniformly accelerated motion must keep its results.

PBrownian steers by holding an acceleration for the steering time. When it sets a course it computes the target velocity minus the current velocity, divides that by `steering`, and starts `accelerationTimer` at `steering`. The arithmetic only works out if the acceleration really acts for that whole time. WanderSettings describes the value as the seconds to reach a new velocity, so that is clearly the intention.

The end of the function does not honour it. It subtracts `dt` from `accelerationTimer` first, and if the result is negative it clears `acceleration` before the position and velocity are advanced. The step in which a course runs out is therefore coasted from its beginning, and the part of the step during which the course should still act is lost.

Take a particle at rest outside the rectangle, with home straight along positive x, a steering time of 0.625 and steps of 0.25. The acceleration is 160, so the velocity is 40 after one step and 80 after two. In the third step the timer goes from 0.125 to -0.125, the acceleration is cleared, and the particle covers 20 at a velocity of 80. The 100 that the homeward course promises is not reached within that course.

It gets worse when the steering time is shorter than the step. With steering 0.01, a step of 0.02 and a velocity of -50 away from home, the acceleration is 15000, but the timer is negative before that acceleration is ever used. The particle moves by -1, keeps its velocity of -50, and the next step outside computes the same useless course again. Nothing ever brings it back, although steering back is the point of that branch.

A steering time of zero is a variant with an extra hazard. The vector division multiplies by the reciprocal, so it produces infinities, and NaN for any component whose difference is zero. With a positive `dt` the timer goes negative and the bad acceleration is wiped, which leaves a particle that never steers. With a `dt` of zero the timer stays at zero, the acceleration survives, and infinity times zero puts NaN into the position. After that the comparisons with the rectangle cannot succeed again.

The obvious small repair is to clear the acceleration after the movement instead of before it. That is wrong in the other direction: the acceleration would act for the whole last step. In the short steering example, 15000 over 0.02 seconds adds 300 to the velocity instead of 150, so the particle leaves at 250 rather than 100. Clamping the steering time to the step length would avoid the overshoot, but it would quietly change a setting and tie it to the frame rate.

So I split the step. The course acts for the smaller of `dt` and the time left on the timer, and the remainder is coasted at the velocity reached by then. Both parts have exact formulas, so no iteration or smaller time step is needed. I limit the time left to zero from below, because the constructor accepts any timer value and a negative one must not move the particle backwards.

In the first example the third step now steers for 0.125 seconds, covering 10 plus 1.25 and raising the velocity from 80 to 100. It then coasts 0.125 seconds at 100, which adds 12.5, for a total of 23.75. In the second example the steered half covers -0.5 plus 0.75, the velocity becomes 100, and the coasted half adds 1. The particle moves 1.25 towards home instead of 1 away from it. Both results hold up to float rounding, with a motion scale of 1.

For zero steering there is no acceleration that could do the job, so the target velocity is taken at once, with the acceleration and the timer both zero. I treat a negative value the same way, since it also leaves no time to steer in. The homeward course and the random course need the same decision, so it belongs in one helper, `Steer`. PBrownian has public members, so a function local to this file can do this without touching the class declaration.

The split also needs the uniform acceleration formula on its own, and PKinetic already spells the same formula out. I put it in `Travel`, which advances a velocity and returns the distance covered, and let both processes use it. For PKinetic the operations and their order stay the same: a velocity of 10 with an acceleration of 4 over 0.5 seconds still covers 5.5 and ends at 12. The motion scale stays outside the helper, because it must affect distance only.

Steps that a course fully covers should not change. There the steered time equals `dt`, the timer does not go negative, and the same expression is evaluated as today. Steps with no course left have a steered time of zero and coast for the whole of `dt`. A timer that lands exactly on zero keeps its present handling: the acceleration has had its full time, and it is cleared in the next step without acting again.

The homeward branch tests `acceleration == Vec3{}` to see whether the last course is over, and this still works. With zero steering, or steering shorter than a step, the acceleration is zero at the end of every step, so the particle is aimed afresh at each step outside. That is wanted, but the comment saying it does not happen at every step needs qualifying. At the centre of an inverted rectangle the target is the zero vector, so the particle comes to rest there, at once if steering is zero.

The random draws keep their order and the conditions under which they are made. What can change is where a particle is, and therefore whether it counts as inside when `changeTimer` runs out. An inside particle draws three numbers at that moment and an outside one draws one. A seeded show with wandering particles may thus diverge from what it plays today, which I accept as the price of the correct motion.

A test should pin the two worked examples with a tolerance, checking position and velocity after the step in which the course ends. It should also cover zero steering with a positive step, where the velocity becomes 100 towards home immediately, and with a zero step, where the position must stay finite and unchanged. One more case should compare a course that outlasts the step with today's values, and another should do so for PKinetic, so that the shared formula is held in place.

@@ -3,9 +3,12 @@
  * step. Only the life and age processes can answer that the particle must die. PFade and PSteady
  * read the age or life those two write, so the order of a particle's processes decides whether
  * they see the new value or the previous one. Process memory is recycled through free lists linked
- * inside the freed blocks themselves.
+ * inside the freed blocks themselves. A wandering particle's course may end between two frames, so
+ * PBrownian divides such a step into a steered part and a coasted one.
  */
 #include "scene/generators/processes.h"
+
+#include <algorithm>
 
 #include "core/math/vector.h"
 #include "core/random.h"
@@ -23,6 +26,32 @@
 // Sizes 1 to 16 give class 0, 17 gives 1, 64 gives 3, and 65 gives 4, which is past the last list
 // and goes to the heap. Zero is handled apart because size - 1 would wrap.
 size_t SizeClass(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+
+// Advances a velocity by t seconds of uniform acceleration and returns the distance covered in
+// that time: from 10 with acceleration 4, half a second covers 5.5 and leaves the velocity at 12.
+Vec3 Travel(Vec3& velocity, const Vec3& acceleration, float t) {
+  const Vec3 distance = {velocity.x * t + 0.5f * acceleration.x * t * t,
+                         velocity.y * t + 0.5f * acceleration.y * t * t,
+                         velocity.z * t + 0.5f * acceleration.z * t * t};
+  // Velocity changes last because the distance needs its value at the start.
+  velocity += acceleration * t;
+  return distance;
+}
+
+// Sets the course that turns the velocity into `target` within `steering` seconds. The
+// acceleration is right only if it then acts for exactly that time, neither cut short nor
+// prolonged to the end of a frame step.
+void Steer(PBrownian& wander, const Vec3& target, float steering) {
+  if (steering > 0.0f) {
+    wander.acceleration = (target - wander.velocity) / steering;
+    wander.accelerationTimer = steering;
+  } else {
+    // Without time to steer in, no finite acceleration would do: the new velocity holds at once.
+    wander.velocity = target;
+    wander.acceleration = {};
+    wander.accelerationTimer = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -108,12 +137,7 @@
 }
 
 bool PKinetic::Apply(float dt, Particle& particle) {
-  Vec3& p = particle.position;
-  p.x += velocity.x * dt + 0.5f * acceleration.x * dt * dt;
-  p.y += velocity.y * dt + 0.5f * acceleration.y * dt * dt;
-  p.z += velocity.z * dt + 0.5f * acceleration.z * dt * dt;
-  // Velocity changes last because the position terms need its value at the start of the step.
-  velocity += acceleration * dt;
+  particle.position += Travel(velocity, acceleration, dt);
   return true;
 }
 
@@ -132,16 +156,15 @@
   if (topLeft.x <= p.x && p.x <= bottomRight.x && topLeft.y <= p.y && p.y <= bottomRight.y) {
     inside = true;
   } else {
-    // A homeward course is set on leaving, or once the last one has run out, not at every step
-    // outside.
+    // A homeward course is set on leaving, or once the last one has run out. Only a steering time
+    // shorter than the step makes that every step outside.
     if (inside || acceleration == Vec3{}) {
-      // At the very centre of an inverted rectangle home has no direction: the copy only slows down.
+      // At the very centre of an inverted rectangle home has no direction: the copy is only brought
+      // to rest.
       const Vec3 home = Vec3Normalize({(topLeft.x + bottomRight.x) / 2 - p.x, (topLeft.y + bottomRight.y) / 2 - p.y,
                                        0.0f - p.z});
-      // Held for the steering time, this turns the velocity into 100 towards home: from rest with
-      // steering 2 it is 50.
-      acceleration = (home * 100.0f - velocity) / steering;
-      accelerationTimer = steering;
+      // The velocity becomes 100 towards home: from rest with steering 2 the acceleration is 50.
+      Steer(*this, home * 100.0f, steering);
     }
     inside = false;
   }
@@ -153,22 +176,23 @@
     if (inside) {
       const float ty = RandUnit() * 200.0f - 100.0f;
       const float tx = RandUnit() * 200.0f - 100.0f;
-      acceleration = (Vec3{tx, ty, 0.0f} - velocity) / steering;
-      accelerationTimer = steering;
+      Steer(*this, {tx, ty, 0.0f}, steering);
     }
   }
+  // The course acts only for the time it has left, which may end within this step: with 0.125 left
+  // in a step of 0.25, half the step is steered and half is coasted. The velocity so gets the whole
+  // change asked for, even when the steering time is shorter than one step.
+  const float steered = std::min(dt, std::max(accelerationTimer, 0.0f));
+  // The scale affects only the distance covered; velocity stays unscaled, so steering is
+  // independent of it.
+  p += Travel(velocity, acceleration, steered) * scale;
   accelerationTimer -= dt;
   if (accelerationTimer < 0.0f) {
     accelerationTimer = 0.0f;
     // With steering over, the particle coasts at the velocity it reached.
     acceleration = {};
+    p += velocity * (dt - steered) * scale;
   }
-  // The scale affects only the distance covered; velocity stays unscaled, so steering is
-  // independent of it.
-  p.x += (velocity.x * dt + 0.5f * acceleration.x * dt * dt) * scale;
-  p.y += (velocity.y * dt + 0.5f * acceleration.y * dt * dt) * scale;
-  p.z += (velocity.z * dt + 0.5f * acceleration.z * dt * dt) * scale;
-  velocity += acceleration * dt;
   return true;
 }
 
